The comparison benchmarks for the scan walk and the placed-point list include the cost of containers growing from empty, which the real walk avoids by sizing its index once. Make both measure work comparable to the walk's, so their figures can be set against it.

BM_PlacedPointList starts each iteration with an empty TPlacedPointList and goes straight into the Contains and Append loop. The list has a Reserve function that exists so that the walk sizes its index once and never rebuilds it, but this benchmark never calls it. The timed section therefore probably includes index rebuilds as the list fills, and the "duplicate search alone" can look dearer than the same search inside the walk. BM_LinearScanWalk has a milder form of the problem. Its std::vector starts with no capacity, so the first timed ScanWalk pays for reallocations that copy the points already placed. Since placed.clear() keeps the capacity, later iterations do not pay, and the mean depends on how many iterations run.

For the list I call placed.Reserve(offered) at the top of every iteration, inside the timed section. Once before the loop is not enough, because Clear releases the storage after each iteration. I could put the call in the paused section, but the walk pays for sizing its index too, so hiding that cost would make the list look too cheap. For the vector, one reserve before the loop is enough because its capacity survives clear(), and that keeps the allocation out of the timing altogether.

Take an argument of 10'000, with about half of the offered points being new. At present a vector that doubles its capacity grows through 1, 2, 4 and so on up to 8192 during the first scan, and the last growth copies 4096 points. With the reserve it has room for 10'000 points before timing starts, so it never reallocates. The list gets room in its index for 10'000 points at the start of each iteration, where today it gets no advance notice. The offered count is a safe upper bound in both cases, since no more points can be appended than are offered.

Reserve changes no answer, so the same points are found and appended, and PlacedCount() at the end of an iteration should be the same as before; that is the thing to check. The reported times for the list will shift, so older figures should not be compared with new ones. For the scan I expect little change, because the quadratic search probably dwarfs the copying. The comment above BM_PlacedPointList also has to say that the sizing is part of what is timed.

@@ -80,7 +80,11 @@
 void BM_LinearScanWalk(benchmark::State& state) {
   const int64_t offered = state.range(0);
   FillRows(offered);
+  // Room for every offered point before the timing starts: clear() keeps it, so
+  // no iteration pays for moving the placed points to larger storage, which
+  // the walk's own list never does.
   std::vector<TPlacedPoint> placed;
+  placed.reserve(static_cast<size_t>(offered));
   for (auto _ : state) {
     ScanWalk(placed);
     state.PauseTiming();
@@ -94,7 +98,9 @@
 }
 BENCHMARK(BM_LinearScanWalk)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// The duplicate search alone: every offered point looked up, the new ones appended.
+// The duplicate search alone: the index sized once for all the offered points,
+// as the walk does it, then every offered point looked up, the new ones
+// appended. The sizing is timed, since the walk pays for it as well.
 void BM_PlacedPointList(benchmark::State& state) {
   const int64_t offered = state.range(0);
   std::vector<TPlacedPoint> points;
@@ -107,6 +113,9 @@
   }
   TPlacedPointList placed;
   for (auto _ : state) {
+    // Needed in every iteration: Clear releases the storage. Without it the
+    // time would include rebuilds of the index that the walk never makes.
+    placed.Reserve(offered);
     for (const TPlacedPoint& p : points) {
       if (!placed.Contains(p.X, p.Y)) placed.Append(p.X, p.Y);
     }
